With `WhenUnchanged::keep`, one file with new figures causes the whole published set to be written again. When only another machine's figures move, this machine's own file is rewritten with nothing new but its `generated_at`, and a sync then carries that noise into the repository. Under `keep`, judge each file by itself: leave alone the ones whose figures are the same, write the others, and print `unchanged:` or `generated:` accordingly for each path. A page that is written should carry the `generated_at` of the documents left in place. Renames and `WhenUnchanged::rewrite` go on writing every file.

Under `WhenUnchanged::keep`, `writeArtifacts` makes a single decision for all files. `sameFigures` runs `std::all_of` over the artifacts, and only when every one of them matches the folder does the function print `unchanged:` lines and return. If a single artifact differs, control falls through to the write loop, which writes every artifact whether or not it differs. The comment above `sameFigures` says so outright: one changed file is enough to have the whole set written again.

The files do not change together, though. `usage.json` and the heatmap come from `combined`, the sum over machines, while the machine file comes from `own` alone. When another machine's figures move and this machine has been idle, the sum differs but `own` differs from its file only in `GeneratedAt`. Rewriting that file says nothing new about usage. The sync calls `writeArtifacts` with `keep`, so the new timestamp probably ends up in a commit as a one-line change to a file whose figures are the same.

Take machine a with 100 tokens today and machine b going from 50 to 80, with a's last files made at 10:00 and this call at 11:00. Under the present lines `usage.json` goes from 150 to 180, so `sameFigures` returns false, and `machines/a.json` is written with the same 100 tokens and an 11:00 timestamp. The output says `generated:` for it. Under the new lines `usage.json` is written with 180, `machines/a.json` stays byte for byte as it was at 10:00, and its line reads `unchanged:`.

So the decision has to sit with each artifact. I give `Artifact` a `kept` flag and its display path, and gather the files in a small `ArtifactSet` that settles the flag as each file is added. Adding only reads, so the property that everything is composed before the first write still holds, and so does the place where `pageWanted` can refuse. The comparison itself is the same as today: both texts are passed through `withoutGeneratedAt`, and a file that is missing or cannot be read counts as changed.

The smallest alternative is to repeat the comparison inside the write loop and skip the matches. That falls short on two counts. The `shown` vector is a second list, parallel to `artifacts`, and the printing would need to know which entries were skipped. It also gets the page wrong, because the page is composed before the loop from `json` and `ownJSON`, which both hold the time of this call.

The page is the part that needs care. It carries the text of `usage.json` and of the machine files. In the example above it has to be written, because b's figures changed. If it were built from the fresh `ownJSON`, it would claim 11:00 for machine a while `machines/a.json` beside it says 10:00. Today the two agree because both are written in the same call. Once files can be kept singly, the page has to be built from what will stand in the folder afterwards.

That is why documents get their own `addDocument`, which returns the text to hand to the page. When the file is kept, it parses the old text, takes its `GeneratedAt` into the document and serialises that again. I prefer this to passing the raw old text to `buildUsagePage`: in a clone those bytes come from whoever committed them, and the other machines' documents already reach the page through `exporter::usageJSON`. This way this machine's documents take the same route.

If the old text matches on its figures but `parseUsageJSON` refuses it, the file is still kept and the page gets the time of this call. Such a file counts as unchanged today as well, and turning it into a forced write could make a sync commit on every run if the parser is stricter than the writer somewhere. A slightly newer timestamp in the page is the lesser harm. The document is taken by value, so carrying an old timestamp into it does not touch `own` or `combined`.

There is one case where a kept page and a document beside it can disagree. If someone deletes `usage.json` and nothing else, it is written anew with the current time, while the page still matches on its figures and stays. I accept that. The page comparison ignores `generated_at` today as well, so the page can already lag behind another machine's file that was regenerated without new figures. Comparing the page exactly would fix this case, but every such regeneration elsewhere would then cause a write here.

A rename keeps its present behaviour. The condition on `PreviousMachine` moves into the constructor argument, so under a rename no file is kept, the call goes on to remove the old machine file and records the new name. Allowing single files to be kept there is tempting, since the sum is normally the same under either name. It would, however, open the case of a repeated rename where every file matches and yet the call must not return early. Writing the whole set avoids that question, and renames are rare.

For the caller, `GeneratedFiles` keeps its meaning. `changed` is false exactly when no file has to be written, and the early return in that case still skips creating the root and recording the name. With at least one file to write, `changed` stays true, `files.page` is set whenever the page is wanted, and `recordMachine` runs under the same `StoreID` condition. The only visible difference is that a run can now print a mixture of `unchanged:` and `generated:` lines, in the order the paths have today.

`WhenUnchanged::rewrite` is the default argument, and `generate_command.cpp` relies on it. There `keepSame` is false, so `ArtifactSet` reads no old file for comparison, keeps nothing, and every document has the time of this call. Those callers get the same files and the same output as now. Error texts also stay: the `context` strings are the same, and so is the one for creating the export directory.

The write order does not change either: `usage.json`, heatmap, machine file, page, with kept ones skipped. If a write fails halfway, the files before it stay written, and the next `keep` run finds those matching and writes only the rest. The failure is still returned before anything is printed as generated and before the name is recorded.

A test should publish with two machines, change only the other machine's file, and call again with `keep` and a later `Now`. It should check that this machine's file is byte-identical, that its line says `unchanged:`, that `usage.json` holds the new sum, and that the written page contains this machine's earlier `generated_at`. A second case should delete only the heatmap and expect a single `generated:` line. Two more should pin what stays: a repeat with equal figures reports `changed` as false, and a rename under `keep` prints `generated:` for every path.

@@ -3,12 +3,15 @@
  * writeArtifacts works from the rows alone, so a sync can repeat that half without reading again.
  * It builds this machine's export, sums it with the other machines' files and composes each text
  * in memory before the first write, so a refusal over the path, the machine file or the page
- * leaves the folder as it was. The machine's name goes into the store last, once the files are in
+ * leaves the folder as it was. Under WhenUnchanged::keep each file is judged by itself: one that
+ * holds the same figures already stays as it is, with the generated_at it was written with, and
+ * only the others are written. The machine's name goes into the store last, once the files are in
  * place.
  */
 #include "tallyglow/publish/generate.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/files.h"
 #include "base/quote.h"
@@ -39,22 +42,90 @@
 
 using exporter::withoutGeneratedAt;
 
-// The files to write: names relative to the output folder, with their text.
+// One published file: its name relative to the output folder, with its text.
 struct Artifact {
   std::string name;
+  // The same file from OutputDir as given, for messages.
+  std::string path;
   std::string text;
   // Put before the error when writing this file fails.
   const char* context;
+  // The file in the folder holds these figures already and is not written.
+  bool kept = false;
 };
 
-// A file that is missing or cannot be read counts as changed, and one changed file is enough to
-// have the whole set written again.
-bool sameFigures(const Tree& tree, const std::vector<Artifact>& artifacts) {
-  return std::all_of(artifacts.begin(), artifacts.end(), [&](const Artifact& artifact) {
-    auto old = tree.read(artifact.name);
-    return old && withoutGeneratedAt(*old) == withoutGeneratedAt(artifact.text);
-  });
-}
+// A file that is missing or cannot be read counts as changed.
+bool sameFigures(const base::Result<std::string>& old, std::string_view text) {
+  return old && withoutGeneratedAt(*old) == withoutGeneratedAt(text);
+}
+
+// The files of one call of writeArtifacts, in the order they are written and reported. Whether a
+// file is kept is settled when it is added, from the folder as it is before the first write.
+class ArtifactSet {
+ public:
+  // With keepSame, a file whose figures are the same is kept; without it, every file is written.
+  ArtifactSet(const Tree& tree, bool keepSame) : m_tree(tree), m_keepSame(keepSame) {}
+
+  void add(std::string name, std::string path, std::string text, const char* context) {
+    const bool kept = m_keepSame && sameFigures(m_tree.read(name), text);
+    m_artifacts.push_back({std::move(name), std::move(path), std::move(text), context, kept});
+  }
+
+  // Adds a usage document and returns its text for the page to carry. A kept file goes on with its
+  // own generated_at, so the text returned has that one and not the time of this call.
+  std::string addDocument(std::string name, std::string path, exporter::UsageExport document, const char* context) {
+    std::string text = exporter::usageJSON(document);
+    bool kept = false;
+    if (m_keepSame) {
+      const auto old = m_tree.read(name);
+      kept = sameFigures(old, text);
+      if (kept) {
+        // Written out again from the document, not passed on as read: anyone's commit may have
+        // shaped the bytes in the folder.
+        if (auto before = exporter::parseUsageJSON(*old)) {
+          document.GeneratedAt = before->GeneratedAt;
+          text = exporter::usageJSON(document);
+        }
+      }
+    }
+    m_artifacts.push_back({std::move(name), std::move(path), text, context, kept});
+    return text;
+  }
+
+  // Whether any file has to be written.
+  bool changed() const {
+    return std::any_of(m_artifacts.begin(), m_artifacts.end(),
+                       [](const Artifact& artifact) { return !artifact.kept; });
+  }
+
+  // Writes the files that are not kept; the first failure ends it.
+  base::Status write() const {
+    // Makes the root alone; the folders below it, such as machines, are left to writeInTree.
+    if (auto made = base::makeDirs(m_tree.root, 0755); !made) {
+      return base::wrapFail("create export directory", made.error());
+    }
+    for (const Artifact& artifact : m_artifacts) {
+      if (artifact.kept) continue;
+      if (auto written = base::writeInTree(m_tree.root, m_tree.relative(artifact.name), artifact.text, 0644);
+          !written) {
+        return base::wrapFail(artifact.context, written.error());
+      }
+    }
+    return {};
+  }
+
+  // One line for each file, kept or written.
+  void report(std::ostream& out) const {
+    for (const Artifact& artifact : m_artifacts) {
+      out << (artifact.kept ? "unchanged: " : "generated: ") << artifact.path << "\n";
+    }
+  }
+
+ private:
+  const Tree& m_tree;
+  bool m_keepSame;
+  std::vector<Artifact> m_artifacts;
+};
 
 // Whether the page is written: where there is none, or one tallyglow
 // wrote. Anything else there (a page of the user's, a link, a folder) is
@@ -113,7 +184,8 @@
 }
 
 // May be called again with the same rows: the other machines' files are read anew each time, so
-// figures brought in since the last call enter the sum.
+// figures brought in since the last call enter the sum. With WhenUnchanged::keep such a call writes
+// the files those figures change and leaves the rest, this machine's own file among them.
 base::Result<GeneratedFiles> writeArtifacts(const GenerateOptions& options,
                                             const std::vector<model::DailyUsageRow>& windowRows, std::ostream& out,
                                             WhenUnchanged unchanged) {
@@ -121,6 +193,7 @@
 
   exporter::UsageExport own;
   own.Rows = exporter::buildDailySummaries(*rows, options.Days, options.Now);
+  // For the files this call writes; a file that is kept goes on with its own.
   own.GeneratedAt = base::localRFC3339(options.Now.seconds);
   own.Timezone = exporter::timezoneName();
   own.Days = options.Days;
@@ -152,46 +225,39 @@
   // with a's entry still in the list the sum would be 200.
   const exporter::UsageExport combined = exporter::combineMachines(own, *others);
 
-  // These paths start from OutputDir as given, for messages and the caller. The artifacts below
-  // carry names relative to the output folder, which Tree resolves.
+  // These paths start from OutputDir as given, for messages and the caller. Each artifact below has
+  // its path next to its name relative to the output folder, which Tree resolves.
   GeneratedFiles files{base::joinPath({options.OutputDir, kUsageFile}),
                        base::joinPath({options.OutputDir, kHeatmapFile}),
                        exporter::machineFilePath(options.OutputDir, options.Machine)};
-  const std::string ownJSON = exporter::usageJSON(own);
-  const std::string json = exporter::usageJSON(combined);
-  std::vector<Artifact> artifacts = {{kUsageFile, json, "write usage json"},
-                                     {kHeatmapFile, exporter::buildHeatmapSVG(combined.Rows, options.Theme),
-                                      "write heatmap svg"},
-                                     {machineFile, ownJSON, "write machine usage json"}};
+  // A rename keeps no file: even with equal figures the old file has to go and the new name has to
+  // be recorded.
+  ArtifactSet artifacts(tree, unchanged == WhenUnchanged::keep && options.PreviousMachine.empty());
+  const std::string json = artifacts.addDocument(kUsageFile, files.usageJSON, combined, "write usage json");
+  artifacts.add(kHeatmapFile, files.heatmapSVG, exporter::buildHeatmapSVG(combined.Rows, options.Theme),
+                "write heatmap svg");
+  const std::string ownJSON = artifacts.addDocument(machineFile, files.machineJSON, own, "write machine usage json");
   // Asked before anything is written, since PageMode::always can end in an error here.
   auto page = pageWanted(tree, options, out);
   if (!page) return base::fail(page.error());
   if (*page) {
-    // The page gets the sum and each machine's figures apart, this machine's first.
+    // The page gets the sum and each machine's figures apart, this machine's first. The texts are
+    // those addDocument returned, so a kept file has the same generated_at in a page written now.
     std::vector<exporter::PageMachine> machines = {{options.Machine, ownJSON}};
     for (const exporter::MachineUsage& other : *others) {
       machines.push_back({other.Name, exporter::usageJSON(other.Usage)});
     }
-    artifacts.push_back({exporter::kPageFile, exporter::buildUsagePage(json, machines), "write usage page"});
     files.page = base::joinPath({options.OutputDir, exporter::kPageFile});
-  }
-  std::vector<const std::string*> shown = {&files.usageJSON, &files.heatmapSVG, &files.machineJSON};
-  if (*page) shown.push_back(&files.page);
-  // A rename is not eligible: even with equal figures the old file has to go and the new name has
-  // to be recorded. The page is among the artifacts when it is wanted, so a missing page alone
-  // causes a rewrite.
-  if (unchanged == WhenUnchanged::keep && options.PreviousMachine.empty() && sameFigures(tree, artifacts)) {
+    artifacts.add(exporter::kPageFile, files.page, exporter::buildUsagePage(json, machines), "write usage page");
+  }
+  // The page is among the artifacts when it is wanted, so a missing page alone counts as a change,
+  // and then the page alone is written.
+  if (!artifacts.changed()) {
     files.changed = false;
-    for (const std::string* path : shown) out << "unchanged: " << *path << "\n";
+    artifacts.report(out);
     return files;
   }
-  // Makes the root alone; the folders below it, such as machines, are left to writeInTree.
-  if (auto made = base::makeDirs(tree.root, 0755); !made) return base::wrapFail("create export directory", made.error());
-  for (const Artifact& artifact : artifacts) {
-    if (auto written = base::writeInTree(tree.root, tree.relative(artifact.name), artifact.text, 0644); !written) {
-      return base::wrapFail(artifact.context, written.error());
-    }
-  }
+  if (auto written = artifacts.write(); !written) return base::fail(written.error());
   // Removed after the new file is written, so a failure in between leaves the figures in two files
   // rather than in none.
   if (!options.PreviousMachine.empty()) {
@@ -200,7 +266,7 @@
       return base::wrapFail("move machine file", removed.error());
     }
   }
-  for (const std::string* path : shown) out << "generated: " << *path << "\n";
+  artifacts.report(out);
   // Last, so that a failed write leaves the earlier name in the store and the same rename can be
   // run again.
   if (!options.StoreID.empty()) {
